The benchmarks that parse, open and change the hostile stores each carry their own copy of the same peak-memory loop, label and registration settings, although `MeasurePeak` in bench/Peakmemory.h already runs such a loop. A correction to how memory is measured therefore has to be made three times, and one missed copy makes the figures incomparable.

Keep that procedure in one place for the three benchmarks. Names, shapes, labels, iteration counts, units and counters, including `peak_per_file`, stay as they are. Freeing a parsed store must stay untimed; constructing the empty store before a parse may become untimed too.

The three hostile-store benchmarks differ only in what they prepare and what they time. Around that, each of them sets the label from `ShapeNames`, declares `peakKb`, pauses the timer, takes a baseline with `TrimAndResetPeak`, resumes, runs its work, pauses again, folds `StatusKb("VmHWM") - before` into `peakKb` with `qMax`, and finally calls `ReportMemory`. The interesting part of `BM_OpenHostileStore` is two statements inside a loop that is mostly bookkeeping.

The cost is more than length. The figures are useful because the five shapes can be compared across parse, open and change, and that holds only while all three measure alike. If somebody moves the baseline or the second `PauseTiming` in one copy, the benchmarks still run and still print plausible numbers, but those numbers no longer mean the same thing.

The header bench/Peakmemory.h already provides `MeasurePeak`, which runs an untimed prepare, calls `ResetPeak`, times a step and keeps the largest growth of `VmHWM`. It also sets `file_MB` and `peak_MB` with the same arithmetic as `ReportMemory`. So the loop does not need a new home in this file; the three benchmarks need to use the one that exists.

`MeasurePeak` does not cover two things that this file relies on. It does not call `malloc_trim`, and it does not report `peak_per_file`. I therefore put a small template, `MeasureShape`, on top of it. It sets the label, passes on a prepare that ends with `malloc_trim(0)`, and derives the ratio afterwards.

The trim has to stay, and its position matters. Preparing a hostile store allocates and frees large blocks. If the allocator keeps those pages, they count in the resident baseline and the step can reuse them without growing the resident set, so the reported peak comes out too low. In `MeasureShape` the trim runs after the benchmark's own prepare and directly before `MeasurePeak` resets the peak, which is the order the loops have today.

I could change `MeasurePeak` itself to trim, but other benchmarks probably use that header, and their baselines would shift without anyone asking for it. Calling `MeasurePeak` directly from all three benchmarks would avoid the wrapper, but it would leave the label, the trim and the ratio in three copies. The thin wrapper is the smaller step.

The ratio can come from the two counters that `MeasurePeak` has just stored. Take a file of 52428800 bytes and a peak growth of 102400 kB. Today `ReportMemory` computes 102400 * 1024 / 52428800, which is 2. With `MeasureShape`, `peak_MB` is 100 and `file_MB` is 50, and their quotient is also 2. With a growth of 76800 kB both ways give 1.5. The intermediate divisions are by powers of two, so they add no rounding of their own.

The open benchmark translates directly. Its `TRegistry` object is destroyed today at the end of the loop body, after the last `ResumeTiming`, so its destruction is timed. As a local of the step it is still destroyed under the running timer, only before `VmHWM` is read instead of after. `VmHWM` is a high-water mark, so freeing memory before the read does not lower it.

The parse benchmark needs more care. Its inner block destroys the `TRegistryStore` while the timer is paused, so freeing a large parsed store is not part of the parse time. If I simply made the store a local of the step, that destruction would become timed and the results would jump for a reason unrelated to the parser.

So the store lives outside the step, and prepare assigns an empty `TRegistryStore` to it. That frees the result of the previous iteration while the timer is paused, and it happens before the trim, so the old parse is not in the next baseline. On the first iteration the assignment replaces one empty store with another, which is harmless. The last store goes when the function returns, after the measuring loop. The one difference is that constructing the empty store is no longer timed. The class holds only a byte array and two lists, so this is negligible beside parsing tens of megabytes.

The change benchmark must put the big file back before every iteration, because its step writes the store out with an extra key. Today it builds the path from `stores.Big` by hand, repeating what the constructor of `THostileStores` does. I give the struct a `WriteBig` member that both use, so the struct alone knows where its big store lies. The order inside prepare stays the same: write the file, then `Forget`, then trim.

The registrations repeat the same `DenseRange`, `Unit` and `Iterations(3)` chain three times, which is the same hazard in a smaller form: a sixth shape or another iteration count would have to be entered three times. Google Benchmark's `Apply` exists for this purpose. I pass it a generic lambda, because its `auto *` parameter saves me from spelling the library's internal benchmark type. The lambda captures nothing, so it converts to a plain function pointer. The read and write benchmarks for the ordinary store have different arguments and units, so their registrations stay separate.

With the loops gone, `TrimAndResetPeak` and `ReportMemory` have no purpose left, since `MeasurePeak` and `MeasureShape` do their work between them. Leaving them would invite a fourth hand-written loop. The include of `malloc.h` is still needed for `malloc_trim`.

There is no natural unit test for a benchmark program, so the check is to compare its output before and after. The benchmark names with their shape arguments, the labels, the three iterations, the millisecond unit and the counters `file_MB`, `peak_MB` and `peak_per_file` should all match, and the parse benchmark should still report its bytes per second. Times and peaks should agree within their usual noise. The parse of the "keys" and "values" shapes deserves the closest look, because those stores probably cost the most to free and would show first if the destruction had slipped into the timing.

@@ -89,14 +89,6 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
 }
 
-// Starts a measurement of peak memory: what the heap freed goes back, and the peak is set to what is
-// resident now.
-qint64 TrimAndResetPeak()
-{
-    malloc_trim(0);
-    return ResetPeak();
-}
-
 // A store the next open reads afresh: the process keeps the parse of one version of one file only, so an
 // open of a small store in another folder drops the big one.
 struct THostileStores
@@ -111,6 +103,12 @@
         Small = Dir.filePath(QStringLiteral("small"));
         Big = Dir.filePath(QStringLiteral("big"));
         WriteFile(Small + QStringLiteral("/Vexilo/registry.reg"), "REGEDIT4\r\n");
+        WriteBig();
+    }
+
+    // Puts the big store back as HostileStore built it.
+    void WriteBig() const
+    {
         WriteFile(Big + QStringLiteral("/Vexilo/registry.reg"), Bytes);
     }
 
@@ -122,30 +120,30 @@
     }
 };
 
-void ReportMemory(benchmark::State &state, qsizetype fileSize, qint64 peakKb)
-{
-    state.counters["file_MB"] = double(fileSize) / (1 << 20);
-    state.counters["peak_MB"] = double(peakKb) / 1024;
-    state.counters["peak_per_file"] = double(peakKb) * 1024 / double(fileSize);
+// MeasurePeak for the shape the benchmark runs with, labelled with its name, and the peak per byte of the
+// file. What the heap freed goes back after prepare, so that step cannot grow into it unseen.
+template <class Prepare, class Step>
+void MeasureShape(benchmark::State &state, qsizetype fileSize, Prepare prepare, Step step)
+{
+    state.SetLabel(ShapeNames[state.range(0)]);
+    const auto prepareAndTrim = [&] {
+        prepare();
+        malloc_trim(0);
+    };
+    MeasurePeak(state, fileSize, prepareAndTrim, step);
+    state.counters["peak_per_file"] =
+        state.counters["peak_MB"].value / state.counters["file_MB"].value;
 }
 
 void BM_OpenHostileStore(benchmark::State &state)
 {
     THostileStores stores(TShape(state.range(0)));
-    state.SetLabel(ShapeNames[state.range(0)]);
-    qint64 peakKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        stores.Forget();
-        const qint64 before = TrimAndResetPeak();
-        state.ResumeTiming();
+    const auto prepare = [&] { stores.Forget(); };
+    const auto openStore = [] {
         TRegistry registry;
         benchmark::DoNotOptimize(registry.OpenKey(QStringLiteral("\\T"), false));
-        state.PauseTiming();
-        peakKb = qMax(peakKb, StatusKb("VmHWM") - before);
-        state.ResumeTiming();
-    }
-    ReportMemory(state, stores.Bytes.size(), peakKb);
+    };
+    MeasureShape(state, stores.Bytes.size(), prepare, openStore);
 }
 
 // The first change after the open, one batch as the settings records write theirs: the whole store is
@@ -153,44 +151,28 @@
 void BM_ChangeHostileStore(benchmark::State &state)
 {
     THostileStores stores(TShape(state.range(0)));
-    state.SetLabel(ShapeNames[state.range(0)]);
-    qint64 peakKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteFile(stores.Big + QStringLiteral("/Vexilo/registry.reg"), stores.Bytes);
+    const auto prepare = [&] {
+        stores.WriteBig();
         stores.Forget();
-        const qint64 before = TrimAndResetPeak();
-        state.ResumeTiming();
+    };
+    const auto changeStore = [] {
         TRegistry registry;
         registry.BeginUpdate();
         registry.OpenKey(QStringLiteral("\\Changed"), true);
         registry.WriteInteger(QStringLiteral("V"), 1);
         registry.EndUpdate();
-        state.PauseTiming();
-        peakKb = qMax(peakKb, StatusKb("VmHWM") - before);
-        state.ResumeTiming();
-    }
-    ReportMemory(state, stores.Bytes.size(), peakKb);
+    };
+    MeasureShape(state, stores.Bytes.size(), prepare, changeStore);
 }
 
 void BM_ParseHostileStore(benchmark::State &state)
 {
     const QByteArray bytes = HostileStore(TShape(state.range(0)));
-    state.SetLabel(ShapeNames[state.range(0)]);
-    qint64 peakKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const qint64 before = TrimAndResetPeak();
-        state.ResumeTiming();
-        {
-            TRegistryStore store;
-            benchmark::DoNotOptimize(TRegistryStore::Parse(bytes, store));
-            state.PauseTiming();
-            peakKb = qMax(peakKb, StatusKb("VmHWM") - before);
-        }
-        state.ResumeTiming();
-    }
-    ReportMemory(state, bytes.size(), peakKb);
+    TRegistryStore store;
+    // Frees the parse of the iteration before, outside the timing.
+    const auto prepare = [&] { store = TRegistryStore(); };
+    const auto parse = [&] { benchmark::DoNotOptimize(TRegistryStore::Parse(bytes, store)); };
+    MeasureShape(state, bytes.size(), prepare, parse);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -243,18 +225,14 @@
     }
 }
 
-BENCHMARK(BM_ParseHostileStore)
-    ->DenseRange(BlankLines, LongString)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_OpenHostileStore)
-    ->DenseRange(BlankLines, LongString)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ChangeHostileStore)
-    ->DenseRange(BlankLines, LongString)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// How the benchmarks of the hostile stores run: every shape, three iterations each.
+const auto OverShapes = [](auto *hostile) {
+    hostile->DenseRange(BlankLines, LongString)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_ParseHostileStore)->Apply(OverShapes);
+BENCHMARK(BM_OpenHostileStore)->Apply(OverShapes);
+BENCHMARK(BM_ChangeHostileStore)->Apply(OverShapes);
 BENCHMARK(BM_ReadUnchangedStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteOneValue)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
